Today a job that runs out of memory does not end like other failed jobs. The allocation failure escapes from run(), so the listener never receives an outcome, and a failure while opening or copying also leaves the source and the output unclosed. A recording runs its job on a plain thread, where that can take the whole program down.

When memory runs out while a job opens its source and output, copies a block or closes the output, the job should end as failed with a translatable reason saying so, and still report how many samples were written. A job that has already failed or been cancelled should keep its own result.

The engine's contract is that sources and sinks report errors as data and that run() never throws. The code relies on the endpoints for that, but sample blocks are std::vector values, and a vector that cannot get its memory throws std::bad_alloc however carefully the endpoint is written. Neither run(), the copy loop nor finish() has a handler, so the exception goes straight through to whoever called run().

The consequences are worse than a missing message. If open() or copy() throws, run() never reaches finish(), so neither m_source.close() nor m_sink.close() is called by the job and m_listener.finished() is skipped. If m_sink.close() throws inside finish(), the source is closed but the listener still hears nothing. The recording session runs its job on a std::thread, so unless something there catches the exception, the process terminates.

I want running out of memory to be an ordinary failure with its own reason. One try block around the whole body of run() looks shorter, but it has two flaws. The outcome being filled in is local to copy(), so an outer handler would lose samplesWritten. It would also cover finish(), and a handler that then called finish() again could close the endpoints twice and report twice. Guarding the three steps separately avoids both: opening, copying one block, and closing the sink.

Take a job that has written three blocks of 44100 samples and gets std::bad_alloc on the fourth. Under the present lines the exception leaves run() and the caller has no JobOutcome at all. With the handler around copyBlock(), copy() returns an outcome whose end is still the default JobEnd::Failed, whose samplesWritten is 132300 and whose reason is "There was not enough memory to continue." run() then passes it to finish(), which closes the source and then the sink and informs the listener once.

I do not retry the block, even with a smaller size. When copyBlock() throws, I cannot tell whether the source has already moved past those samples or whether the sink has taken some of them, so a retry could drop or repeat sound without anyone noticing. Ending the job is the honest result. samplesWritten then counts the blocks that were completely written before the failure, which is what it also means when a write is refused.

Closing needs some care because finish() has a rule about priority: a close failure only matters for a run that otherwise wrote everything. I keep that rule. If m_sink.close() throws, closed stays false and a flag records the cause. A Written outcome then becomes Failed with the memory reason, while a Cancelled outcome stays Cancelled and an earlier failure keeps its reason. A close() that simply returns false still takes the sink's own error, or the existing fallback text.

I catch std::bad_alloc and not every exception. An endpoint that throws something else is breaking its contract, and calling that a memory shortage would be misleading. The call to m_listener.progress() also stays outside the guarded part, because the listener is the caller's code and not a step of the copy. Building the translated reason needs a small allocation of its own, but by then unwinding has released the blocks local to the failed step, so it will probably succeed.

Tests can use a fake source and sink that throw std::bad_alloc on request. They should cover a throw from the source's open(), from the sink's create(), from a later read() and from write(), and each time check the Failed end, a non-empty reason, the count of earlier samples, one close of each endpoint in order, and a single finished() call. Two more cases belong to close(): a throw after a complete copy gives Failed, and a throw after a cancel still gives Cancelled with an empty reason.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace audio {
 namespace {
 // An endpoint's own error, or `fallback` (marked for translation) when it gave none.
 QString reasonOr(const QString& error, const char* fallback) {
     return error.isEmpty() ? QCoreApplication::translate("AudioJob", fallback) : error;
+}
+
+// Why a job failed when an allocation did. Endpoints report errors as data, but their blocks are
+// vectors, which throw when memory runs out.
+QString memoryReason() {
+    return QCoreApplication::translate("AudioJob", "There was not enough memory to continue.");
 }
 }  // namespace
 
@@ -40,12 +47,21 @@
     // The source first, then the writer; the writer's close finishes the file and can fail,
     // and a file that could not be finished was not written.
     m_source.close();
-    const bool closed = m_sink.close();
+    bool closed = false;
+    bool memoryRanOut = false;
+    try {
+        closed = m_sink.close();
+    } catch (const std::bad_alloc&) {
+        // Caught here so that the listener still gets its outcome.
+        memoryRanOut = true;
+    }
     // A close failure matters only for a run that otherwise wrote everything. A failure or cancel
     // keeps its own reason.
     if (outcome.end == JobEnd::Written && !closed) {
         outcome.end = JobEnd::Failed;
-        outcome.reason = reasonOr(m_sink.error(), QT_TRANSLATE_NOOP("AudioJob", "The output file could not be completed."));
+        outcome.reason = memoryRanOut
+            ? memoryReason()
+            : reasonOr(m_sink.error(), QT_TRANSLATE_NOOP("AudioJob", "The output file could not be completed."));
     }
     m_listener.finished(outcome);
     return outcome;
@@ -53,7 +69,11 @@
 
 JobOutcome AudioJob::run() {
     JobOutcome outcome;
-    outcome.reason = open();
+    try {
+        outcome.reason = open();
+    } catch (const std::bad_alloc&) {
+        outcome.reason = memoryReason();
+    }
     // finish still closes the sink even if create was never reached or failed.
     if (!outcome.reason.isEmpty()) return finish(outcome);
     return finish(copy());
@@ -89,7 +109,15 @@
             return outcome;
         }
         bool written = true;
-        const std::size_t samples = copyBlock(blockSamples, wide, written);
+        std::size_t samples = 0;
+        try {
+            samples = copyBlock(blockSamples, wide, written);
+        } catch (const std::bad_alloc&) {
+            // No retry: the source may already be past this block, or the sink may hold part of
+            // it. samplesWritten keeps the count of the blocks before it.
+            outcome.reason = memoryReason();
+            return outcome;
+        }
         if (samples == 0) {
             // An empty block with a source error is an early end. The outcome carries the reason
             // and is not marked Written.
